The download command accepts --turbo, but the flag has no effect: a Birch2 download runs as if it had not been given. Make it turn on the Turbo transfer where the Birch2 loader offers it. Elsewhere the download should go ahead, with a note on stderr that the flag has no effect.

The --turbo flag is stored in request->turbo, but where the loader is set up, the Birch2 branch assigns only preserve. Birch2ImageLoader has a public turbo member that defaults to false, so the loader always starts with the box cleared. The user gets no sign that the flag was dropped.

The branch that already sets preserve is the natural place to set turbo too. The loader also has TurboOffered(), because the 115200 baud transfer needs a serial link and is not for controllers with feature 0x400. I combine the flag with that answer instead of copying request.turbo alone, since whether Start checks the offer itself would still have to be confirmed. I could repeat the link and feature tests here, but that would duplicate a rule the loader owns.

If the box is not offered, or another loader was picked, I don't want to fail the run: such a command line is accepted today, and the image can still be sent at the normal speed. One line on stderr is enough. It names the loader and leaves stdout alone, so --json output stays a single object. The flag's help text only says "the \"Turbo\" box", so it should also say which loader has that box and what it does.

With --loader birch2 --turbo on a serial link to a controller without feature 0x400, turbo stays false today and becomes true. With --loader firmware --turbo, nothing is said today; afterwards stderr carries "kx7cli: --turbo has no effect: the firmware loader does not offer it here" and the download continues. Without --turbo, request.turbo is false, so turbo stays false and no note appears. A test should pin down those three cases, plus a Birch2 controller with feature 0x400, which should get the note and keep turbo false.

@@ -103,7 +103,17 @@
   // Birch2 preserve box is the inverse of --all, so --all and -dloadall= clear it.
   if (auto* firmwareLoader = dynamic_cast<firmware::FirmwareLoader*>(made.get()))
     firmwareLoader->reboot = !request.noReboot;
-  if (auto* birch2 = dynamic_cast<firmware::Birch2ImageLoader*>(made.get())) birch2->preserve = !request.all;
+  bool turbo = false;
+  if (auto* birch2 = dynamic_cast<firmware::Birch2ImageLoader*>(made.get())) {
+    birch2->preserve = !request.all;
+    // The dialog offers the Turbo box only for a link and a controller that can use it; --turbo
+    // follows the same rule.
+    turbo = request.turbo && birch2->TurboOffered();
+    birch2->turbo = turbo;
+  }
+  // The download still runs at the normal speed. The note goes to stderr in JSON mode too.
+  if (request.turbo && !turbo)
+    cli.Err() << "kx7cli: --turbo has no effect: the " << name << " loader does not offer it here\n";
   if (auto* gen3 = dynamic_cast<firmware::CedarGen3Loader*>(made.get())) {
     // "standard" and "ram-utility" pick their protocols. Any other text, including an unset
     // option, falls through to kHeader.
@@ -164,7 +174,9 @@
       "not auto, firmware, uefi, birch2, cedar-gen2 or cedar-gen3");
   download.add_flag("--all", request->all, "clear the Preserve box (as -dloadall=)");
   download.add_flag("--no-reboot", request->noReboot, "clear \"Reboot\": no reboot into the new code");
-  download.add_flag("--turbo", request->turbo, "the \"Turbo\" box");
+  download.add_flag("--turbo", request->turbo,
+                    "the Birch2 \"Turbo\" box: the transfer at 115200 baud over a serial link, where the\n"
+                    "controller allows it");
   AddValue(
       download, "--data", "FILE", "the Cedar GEN2 data file",
       [request](const std::string& value) {
